The recording benchmarks report only time. The file that each one writes is deleted unread, so a fast result can hide frames that never reached the disk, and an encoding time cannot be set against the data rate it bought. Each benchmark that records should also report how many bytes its finished file takes per frame. The two that deliver samples straight to a writer should add the file's bit rate and the number of frames the writer took. A run that leaves no file, or an empty one, should count as failed. What is timed should stay the same.

All three benchmarks end in the same way. They stop the graph, which finishes the movie, and then call std::remove on the path. Nothing looks at the file between those two steps. The only output is the time per iteration, and that time says nothing about whether the work it measures reached the disk.

This matters because the loop in writeFrames cannot notice a loss. It ignores the result of source.output->deliver(sample) and then only increments frame. A writer that gave up after a few samples would accept the rest very cheaply, and the benchmark would look better for it. The Windows Media case has a second gap: encoding time means little without the size of the result, since a codec can be made faster by spending more bits.

The finished file is the best thing to measure, because it exists at exactly the point where the code now discards it. I therefore put the measuring and the removal into one helper, reportFile, which takes the state and the path. It reads the size with std::filesystem::file_size, removes the file and sets a counter with the bytes per iteration. Benchmark counters suit this well: they appear beside the time and leave the benchmark names alone, so earlier figures can still be compared by name.

I divide by state.iterations() and not by the number of frames the writer claims. Dividing by the writer's own count would hide a loss, because a file with half the frames would still show the normal size per frame. Each iteration of every loop hands over one frame, so the iteration count is the number of frames that ought to be in the file.

For the two sample benchmarks the writer itself can say more. AviMuxFilter and AsfWriterFilter both derive from MovieWriterStage, whose framesWritten() counts the video frames written since the graph last ran. writeFrames can take a const reference to that base class and serve both chains without a branch. The path goes in as well, so the reporting and the removal happen in writeFrames and the two callers lose their own std::remove.

The bit rate belongs in writeFrames too, because that function sets the sample times and so knows how long the recording plays. The number 333333 stands twice in the setTime call today, and the duration would need it a third time. I give it the name kFrameTime and use it for both purposes, so that the rate cannot drift away from the timestamps. The push benchmark gets no bit rate: its samples are stamped by the push source, so a duration computed here would be a guess.

The raw chain makes a good worked example. With 300 iterations of 921,600 bytes, the pixels alone come to 276,480,000 bytes. Under the present code the run prints a time and that size is lost. Under the new code file_bytes_per_frame is 921,600 plus a small share for the container, and frames_written should be 300. The recording lasts 300 times 333333 units of 100 ns, which is 9.99999 seconds, so file_bit_rate comes to about 221 million bits per second plus the same overhead.

Suppose instead that the writer stored only 150 of those frames. Today the output has the same shape as a good run, and probably a lower time. With the counters, frames_written reads 150 and the size per frame drops to roughly 460,800 bytes, so the loss shows twice. For the encoded chain, a finished file of 1,250,000 bytes would give about 4,167 bytes per frame and a rate just above 1,000,000 bits per second, which can be held directly against the rate asked of the writer.

A missing or empty file needs a clear answer, because a size of zero printed as a counter is easy to overlook. In that case reportFile calls state.SkipWithError, which marks the run as failed even after the loop has ended, and returns 0.0 so that the arithmetic in writeFrames stays harmless. I do not turn a low frame count into an error. Whether a writer may legitimately merge or drop a frame is its own affair, and the counter already makes the difference plain.

That check is only reliable if the file really comes from this run. An aborted earlier run can leave a recording under the same fixed name in the temporary directory, and its size would then be reported if the new run wrote nothing. benchFile therefore removes whatever lies at the path before it returns it. The writers probably replace an existing file anyway, so a normal run should not depend on the leftover.

The timing must not move. The size is read after the loop has finished and after graph.stop(), so neither the file system query nor the counters fall into the measured part. Inside the loop, the only difference is that setTime uses a named constant with the same value as the literal. In the push benchmark the size is read after graph.stop(true, 60000), when the queue has had its chance to drain. If that wait runs out, the shortfall appears as fewer bytes per frame.

There is no separate test to write for a benchmark, but a run should confirm a few things. The raw AVI case should show 300 frames written and slightly more than 921,600 bytes per frame, and the push case should show a similar size over its 640 pushes, since its graph is built without compression. The Windows Media case should show far fewer bytes than the raw one. After each run, no recording should remain in the temporary directory.

@@ -2,6 +2,14 @@
 // core: a push into a running capture graph (the pushing thread's cost; the
 // queue is let drain outside the timing), and one sample written by the AVI
 // chain (raw frames) and by the Windows Media writer (WMV2 in ASF).
+//
+// Beside the time, a run reports what it left on disk, as counters:
+// - file_bytes_per_frame: the size of the finished file over the frames handed in, so that
+//   frames lost on the way make it smaller;
+// - file_bit_rate (the two sample benchmarks): bits per second of playing time, to hold
+//   against the 1 000 000 bit/s asked of the Windows Media writer;
+// - frames_written (the two sample benchmarks): the writer's own count.
+// A run that leaves no file, or an empty one, counts as failed.
 
 #include "PinToOneProcessor.h"
 
@@ -22,10 +30,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -39,9 +49,34 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// The length of one frame in units of 100 ns: a thirtieth of a second.
+constexpr std::int64_t kFrameTime = 333333;
+
+/// The path of a benchmark's recording. A file that an aborted run left there is removed, so that
+/// its size is never taken for that of the new recording.
 std::string benchFile(const char* name)
 {
-  return (std::filesystem::temp_directory_path() / name).string();
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  std::remove(path.c_str());
+  return path;
+}
+
+/// Reports the size of the finished recording per iteration and removes the file. Called after the
+/// loop, once the graph has stopped: the writers finish their file only then. Returns the size in
+/// bytes; 0, with the run marked as failed, when there is no file or an empty one.
+double reportFile(benchmark::State& state, const std::string& path)
+{
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  std::remove(path.c_str());
+  if (error || size == 0) {
+    state.SkipWithError("no recording was written");
+    return 0.0;
+  }
+  // Every iteration hands in one frame. The writer's own count would hide lost frames here.
+  const double bytes = static_cast<double>(size);
+  state.counters["file_bytes_per_frame"] = bytes / static_cast<double>(state.iterations());
+  return bytes;
 }
 
 std::shared_ptr<ov::image::ImageBase> frameImage()
@@ -80,7 +115,8 @@
     }
   }
   graph.stop(true, 60000);
-  std::remove(path.c_str());
+  // No bit rate here: the push source stamps the samples, so the playing time is not known.
+  reportFile(state, path);
 }
 // 640 is a multiple of 32, so the run has 20 drains and the last one follows the final push.
 BENCHMARK(BM_PushIntoRunningCaptureGraph)->Unit(benchmark::kMicrosecond)->Iterations(640);
@@ -99,8 +135,10 @@
   std::shared_ptr<Pin> output;
 };
 
-/// Writes one frame a iteration through the stage joined to the source.
-void writeFrames(benchmark::State& state, FilterGraph& graph, FrameSource& source)
+/// Writes one frame an iteration through the stage joined to the source, then reports the frames
+/// that the writer took and the size and bit rate of the file at path, which is removed.
+void writeFrames(benchmark::State& state, FilterGraph& graph, FrameSource& source,
+                 const MovieWriterStage& writer, const std::string& path)
 {
   // The source must already be connected, because the allocator is taken from the pin at the other
   // end.
@@ -120,13 +158,17 @@
     // Changes one byte a frame, so successive frames differ slightly at little cost. Frame 300
     // writes 300 - 256 = 44 at byte 300; the modulo keeps the index inside the buffer.
     data[frame % (kWidth * kHeight * 3)] = static_cast<std::uint8_t>(frame);
-    // Times are in units of 100 ns, so 333333 is a thirtieth of a second. Frame 2 runs from 666666
-    // to 999999, and each frame ends where the next one starts.
-    sample->setTime(frame * 333333, (frame + 1) * 333333);
+    // Frame 2 runs from 666666 to 999999, and each frame ends where the next one starts.
+    sample->setTime(frame * kFrameTime, (frame + 1) * kFrameTime);
     source.output->deliver(sample);
     ++frame;
   }
   graph.stop();
+  state.counters["frames_written"] = static_cast<double>(writer.framesWritten());
+  // The last frame ends at frame * kFrameTime, which is the playing time: 300 frames take 9.99999
+  // seconds.
+  const double seconds = static_cast<double>(frame * kFrameTime) * 1e-7;
+  state.counters["file_bit_rate"] = reportFile(state, path) * 8.0 / seconds;
 }
 
 void BM_SampleToAviFile(benchmark::State& state)
@@ -146,8 +188,8 @@
   // first of these two connections.
   graph.connect(source->output, mux->input());
   graph.connect(mux->output(), writer->input());
-  writeFrames(state, graph, *source);
-  std::remove(path.c_str());
+  // The mux writes the movie; the File Writer only holds its path.
+  writeFrames(state, graph, *source, *mux, path);
 }
 // 300 raw frames come to about 276 MB, so the fixed count also bounds the file on disk.
 BENCHMARK(BM_SampleToAviFile)->Unit(benchmark::kMillisecond)->Iterations(300);
@@ -188,8 +230,7 @@
   writer->ConfigureFilterUsingProfile(profile);
   // Connected after the configuration, so that the pin belongs to the edited profile.
   graph.connect(source->output, writer->pins().front());
-  writeFrames(state, graph, *source);
-  std::remove(path.c_str());
+  writeFrames(state, graph, *source, *writer, path);
 }
 BENCHMARK(BM_SampleToWmv2InAsf)->Unit(benchmark::kMillisecond)->Iterations(300);
 
